The trace tables of the movie player spell every code twice: once as the constant that is compared and once by hand inside the text sent to the debugger. Nothing ties the two together, so a slip in one of them compiles cleanly and makes the trace report the wrong event or result. The result tables also repeat the same separator and line ending in each entry. Each code in the event, creation and render tables should be written once, with its traced name following from it. The text that reaches the debugger must stay exactly as it is today.

The three trace functions each hold a static table of `NamedCode` entries, and each entry pairs a constant with the line that describes it. In `kEvents` the line is the name of the constant followed by a newline. In the two `kResults` tables it is the name, then a space, a colon and a space, then a short explanation and a newline. There are 20 events, 4 creation results and 6 render results, which makes 30 names that are typed out twice.

The weakness is that the compiler checks only one of the two spellings. If an entry read `{EC_PAUSED, "EC_OPENING_FILE\n"}`, it would build without a warning, and the trace would then name the wrong event to a developer who has little else to go on. Adjacent names such as `EC_STREAM_ERROR_STILLPLAYING` and `EC_ERROR_STILLPLAYING` look so alike that a copied entry with only half of it adjusted is easy to miss in review.

The string therefore has to be derived from the identifier. The stringizing operator of the preprocessor does exactly that. `NAMED_EVENT(EC_PAUSED)` expands to a `NamedCode` whose first member is the constant and whose text is `#code` joined to a newline literal. A misspelled name is then an undeclared identifier, and the build stops there.

I would normally avoid a macro where a function or template can do the work, but neither can do it here. By the time a `constexpr` function receives `EC_PAUSED`, the argument is only the number 0x0E, and the language offers no standard way back to the name. Turning a source token into text is one of the few jobs that still belong to the preprocessor, so I keep the macros to that job and leave the tables and `TraceNamed` as ordinary code.

I also consider storing the name and the explanation as separate members and joining them when the line is written. That would need a formatting buffer large enough for the longest explanation, or several calls to `OutputDebugStringA` for one line. A sink can be installed to take the debugger's text, and it would then receive fragments instead of a whole line. Adjacent string literals are joined at compile time, so each entry still holds a single finished string and nothing changes at run time.

Two macros suit the tables better than one, because the lines have two shapes. `NAMED_EVENT` takes just the code. `NAMED_RESULT` takes the code and its meaning, and supplies the separator and the newline itself. A single macro with a free suffix would leave `"\n"` in all 20 event entries and the separator in all 10 result entries, which is the kind of repetition I want to remove.

For an event, take `EC_CLOCK_CHANGED`. The present entry holds the constant 0x0D and the text `EC_CLOCK_CHANGED` with a newline. `NAMED_EVENT(EC_CLOCK_CHANGED)` yields the same constant, and its text is the literal `"EC_CLOCK_CHANGED"` joined to `"\n"`, which is the same string. For a result, `NAMED_RESULT(REGDB_E_CLASSNOTREG, "the class is not registered.")` joins the name, `" : "`, the meaning and the newline into `REGDB_E_CLASSNOTREG : the class is not registered.` and a line ending, exactly as the handwritten literal has it.

Codes that no table contains are unaffected, since the set of entries and their order stay the same. `TraceCreateResult(E_FAIL)` finds no match among the four creation results and still goes on to `TraceOtherResult`. An event code such as 0x1234 is still absent from `kEvents` and is still written in hexadecimal and decimal together with the result of the read.

One property of stringizing matters here. The operand of `#` is not macro-expanded first, so the text would remain the name even if one of these constants were a preprocessor definition instead of a `constexpr` value. That holds only while the macros apply `#` directly to their own parameter. If another macro forwarded its argument to them, the argument could be expanded on the way, so I keep both at one level and call them straight from the tables.

The expansion names the type, as in `NamedCode{...}`, instead of being a bare pair of braces. Each entry is then a complete expression, which is easier to read in the definition and gives a clearer error when something is wrong with it. It remains a constant expression, so the three tables can stay `static constexpr`. The constants are 32-bit signed values that go into the `long` member as before, so no narrowing arises.

Macros ignore namespaces, so defining these inside the unnamed namespace does not confine them the way it confines `NamedCode`. I put the definitions next to the struct because they describe how its entries are made, and I undefine both after the last table, so the names do not remain defined beyond the functions that need them. A short comment above the definitions says why the preprocessor is used, since a reader may otherwise wonder why these are not functions.

A test should pin the full text, not just the fact that something is traced. With a sink installed, `EC_COMPLETE` should produce `EC_COMPLETE` and a newline in one call, and one code from each result table should produce its name, separator, meaning and newline. `E_FAIL` should still take the fallback in both result functions. What this does not catch is a code that is left out of a table or given the wrong explanation. Those are matters of content that a person has to check, whereas agreement between the code and its name is now settled by the compiler.

@@ -28,6 +28,13 @@
   long code;
   const char* text;
 };
+
+// Entries of the trace tables. The name in the text is made from the constant itself, so the two
+// cannot differ; only the preprocessor can turn an identifier into text, hence the macros. An
+// event's line is its name alone, a result's line adds what the result means. Both are undefined
+// again after the last table.
+#define NAMED_EVENT(code) NamedCode{code, #code "\n"}
+#define NAMED_RESULT(code, meaning) NamedCode{code, #code " : " meaning "\n"}
 
 // Writes the code's line of the table; false when the table has none.
 template <size_t N>
@@ -223,26 +230,26 @@
 
 void CMoviePlayer::TraceEvent(LONG code, HRESULT result) {
   static constexpr NamedCode kEvents[] = {
-      {EC_COMPLETE, "EC_COMPLETE\n"},
-      {EC_USERABORT, "EC_USERABORT\n"},
-      {EC_ERRORABORT, "EC_ERRORABORT\n"},
-      {EC_TIME, "EC_TIME\n"},
-      {EC_REPAINT, "EC_REPAINT\n"},
-      {EC_STREAM_ERROR_STOPPED, "EC_STREAM_ERROR_STOPPED\n"},
-      {EC_STREAM_ERROR_STILLPLAYING, "EC_STREAM_ERROR_STILLPLAYING\n"},
-      {EC_ERROR_STILLPLAYING, "EC_ERROR_STILLPLAYING\n"},
-      {EC_PALETTE_CHANGED, "EC_PALETTE_CHANGED\n"},
-      {EC_VIDEO_SIZE_CHANGED, "EC_VIDEO_SIZE_CHANGED\n"},
-      {EC_QUALITY_CHANGE, "EC_QUALITY_CHANGE\n"},
-      {EC_SHUTTING_DOWN, "EC_SHUTTING_DOWN\n"},
-      {EC_CLOCK_CHANGED, "EC_CLOCK_CHANGED\n"},
-      {EC_PAUSED, "EC_PAUSED\n"},
-      {EC_OPENING_FILE, "EC_OPENING_FILE\n"},
-      {EC_BUFFERING_DATA, "EC_BUFFERING_DATA\n"},
-      {EC_FULLSCREEN_LOST, "EC_FULLSCREEN_LOST\n"},
-      {EC_ACTIVATE, "EC_ACTIVATE\n"},
-      {EC_NEED_RESTART, "EC_NEED_RESTART\n"},
-      {EC_WINDOW_DESTROYED, "EC_WINDOW_DESTROYED\n"},
+      NAMED_EVENT(EC_COMPLETE),
+      NAMED_EVENT(EC_USERABORT),
+      NAMED_EVENT(EC_ERRORABORT),
+      NAMED_EVENT(EC_TIME),
+      NAMED_EVENT(EC_REPAINT),
+      NAMED_EVENT(EC_STREAM_ERROR_STOPPED),
+      NAMED_EVENT(EC_STREAM_ERROR_STILLPLAYING),
+      NAMED_EVENT(EC_ERROR_STILLPLAYING),
+      NAMED_EVENT(EC_PALETTE_CHANGED),
+      NAMED_EVENT(EC_VIDEO_SIZE_CHANGED),
+      NAMED_EVENT(EC_QUALITY_CHANGE),
+      NAMED_EVENT(EC_SHUTTING_DOWN),
+      NAMED_EVENT(EC_CLOCK_CHANGED),
+      NAMED_EVENT(EC_PAUSED),
+      NAMED_EVENT(EC_OPENING_FILE),
+      NAMED_EVENT(EC_BUFFERING_DATA),
+      NAMED_EVENT(EC_FULLSCREEN_LOST),
+      NAMED_EVENT(EC_ACTIVATE),
+      NAMED_EVENT(EC_NEED_RESTART),
+      NAMED_EVENT(EC_WINDOW_DESTROYED),
   };
   // A code outside the table is written in both hexadecimal and decimal, together with the result
   // of the read.
@@ -255,22 +262,25 @@
 
 void CMoviePlayer::TraceCreateResult(HRESULT result) {
   static constexpr NamedCode kResults[] = {
-      {S_OK, "S_OK : the filter graph was created.\n"},
-      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED : the object library is not initialised.\n"},
-      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION : the class cannot be part of an aggregate.\n"},
-      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG : the class is not registered.\n"},
+      NAMED_RESULT(S_OK, "the filter graph was created."),
+      NAMED_RESULT(CO_E_NOTINITIALIZED, "the object library is not initialised."),
+      NAMED_RESULT(CLASS_E_NOAGGREGATION, "the class cannot be part of an aggregate."),
+      NAMED_RESULT(REGDB_E_CLASSNOTREG, "the class is not registered."),
   };
   if (!TraceNamed(result, kResults)) TraceOtherResult(result);
 }
 
 void CMoviePlayer::TraceRenderResult(HRESULT result) {
   static constexpr NamedCode kResults[] = {
-      {S_OK, "S_OK : the file was rendered.\n"},
-      {VFW_S_AUDIO_NOT_RENDERED, "VFW_S_AUDIO_NOT_RENDERED : partial success, the sound was not rendered.\n"},
-      {VFW_S_RPZA, "VFW_S_RPZA : partial success, the picture uses an unsupported compression.\n"},
-      {VFW_S_VIDEO_NOT_RENDERED, "VFW_S_VIDEO_NOT_RENDERED : partial success, the picture was not rendered.\n"},
-      {VFW_S_DUPLICATE_NAME, "VFW_S_DUPLICATE_NAME : partial success, a filter name was taken already.\n"},
-      {VFW_S_PARTIAL_RENDER, "VFW_S_PARTIAL_RENDER : partial success, some streams are in an unsupported format.\n"},
+      NAMED_RESULT(S_OK, "the file was rendered."),
+      NAMED_RESULT(VFW_S_AUDIO_NOT_RENDERED, "partial success, the sound was not rendered."),
+      NAMED_RESULT(VFW_S_RPZA, "partial success, the picture uses an unsupported compression."),
+      NAMED_RESULT(VFW_S_VIDEO_NOT_RENDERED, "partial success, the picture was not rendered."),
+      NAMED_RESULT(VFW_S_DUPLICATE_NAME, "partial success, a filter name was taken already."),
+      NAMED_RESULT(VFW_S_PARTIAL_RENDER, "partial success, some streams are in an unsupported format."),
   };
   if (!TraceNamed(result, kResults)) TraceOtherResult(result);
 }
+
+#undef NAMED_RESULT
+#undef NAMED_EVENT
